FlushEvents can leave the game suspended for good. If PollEvent has already returned a Suspend and the matching focus-gained event is still waiting when FlushEvents runs, that event is discarded, so the game never receives its Resume. When the newest waiting focus change of the game's own window is a focus gain, that Resume should survive the flush, ahead of any Close. A Suspend that has not been returned yet may still be discarded, as today.

FlushEvents also looks for a close request in only the first 64 queued window events. A later one is lost, and it should be honoured too.

FlushEvents throws away everything that waits, with one exception: a request to close. It notes a Close in `pending`, asks CloseRequestQueued about SDL's own queue, flushes, and then queues one Close again. Focus changes get no such care. They are discarded with the input, although they are not input: they tell the game which state it is in.

The harmful case is a pair split by the flush. PollEvent returns a Suspend, the user comes back to the window, and SDL queues a focus-gained event. If FlushEvents runs before the next PollEvent, that event is gone. SDL reports focus only when it changes, so no further Resume comes until the user leaves the window and returns. The game display code calls FlushEvents, and setting up a display is probably a moment when focus events are common.

Take a concrete sequence: PollEvent has returned Suspend, and SDL's queue holds a focus-gained event for the active window followed by a key press. Today CloseRequestQueued returns false, SDL_FlushEvents empties the queue, and the next PollEvent returns false unless something new arrives. With the new code the flush finds the focus gain, drops the key press and puts a Resume into `pending`, so the next PollEvent returns Resume.

To know whether a Resume is owed, the flush has to know what the game was last told. PollEvent is the right place to record that, because an event counts only once a caller has received it. I add a `suspended` flag that PollEvent sets when it returns a Suspend and clears when it returns a Resume. Recording it at translation time would be wrong, because a translated event can still be discarded from `pending` by a flush.

I considered keeping every focus change, but that would replay stale ones. Only the newest change matters. If a gain is followed by another loss, the game is rightly suspended and needs nothing. If a loss is followed by a gain, one Resume is enough. I also leave an undelivered Suspend discarded, as it is now. Losing it leaves the game running rather than stuck, and a switch of display mode can probably cause a brief focus loss that the flush is there to hide. A focus gain with no delivered Suspend before it is dropped too, because the game is already running.

Finding the newest change exposes a second weakness in CloseRequestQueued. It peeks at no more than 64 window events, and SDL_PeepEvents returns the oldest first. The newest focus change is therefore exactly what it would miss in a long queue, and a close request past that point is missed as well. For example, with 69 window events that are not close requests followed by a close as the 70th, and no SDL_QUIT queued, it returns false and the flush destroys the request. Peeking again would return the same 64 events, so the loop has to take them out with SDL_GETEVENT. That costs nothing, since the flush comes right after. A full batch of 64 means there may be more, and a shorter one ends the loop. In the example the first batch holds 64 events and the second holds 6, including the close.

Because the function now removes events and also reports focus, I rename it to TakeWindowEvents and pass the focus kind by reference. It must run even when `pending` already contains a Close. The present expression `closeRequested || CloseRequestQueued()` skips the call in that case, so I put the call on the left of the `||`. For the same reason SDL_QUIT no longer causes an early return: a termination signal must not hide a focus change.

Focus events count only when their window ID is the active window's, since a focus gain in some other window does not bring the game back. Close requests keep their present treatment, which accepts a close from any window. Draining SDL through the normal translation and then filtering `pending` would be shorter, but it would probably apply the window check to close requests too, and I do not want to lose one during display set-up.

When both survive, the Resume goes in before the Close, so the game is no longer suspended when it handles the request. A second flush before any PollEvent is safe as well: the Resume is then in `pending`, the scan there finds it, and `suspended` is still true, so it is queued again.

Tests should receive a Suspend through PollEvent, push a Resume and a key, flush, and expect just the Resume. Further cases are a Resume followed by a Suspend, which should leave nothing, a Resume with no earlier Suspend, which should also leave nothing, and a Close queued behind more than 64 window events, which should survive. Any test that receives a Suspend should also receive a Resume before it ends, because `suspended` lives as long as the process.

@@ -167,6 +167,10 @@
 // PollEvent hands them out one at a time from here before asking SDL for more.
 std::deque<Event> pending;
 
+// True while the last focus change returned by PollEvent is a Suspend, so the game still waits for
+// a Resume.
+bool suspended = false;
+
 // std::clamp requires low <= high; taking max(low, high) keeps that true when the logical size is
 // zero. For example, width 0 gives the range 0..0 rather than 0..-1, so the result is then low.
 int ClampTo(int value, int low, int high) {
@@ -451,41 +455,64 @@
     }
     event = pending.front();
     pending.pop_front();
+    // Recorded here, not when translated: a flush may still discard an event that is only pending.
+    if (event.kind == Event::Kind::Suspend || event.kind == Event::Kind::Resume) {
+        suspended = event.kind == Event::Kind::Suspend;
+    }
     return true;
 }
 
-// A termination signal or the window's close button, still in SDL's queue.
-static bool CloseRequestQueued() {
-    if (SDL_HasEvent(SDL_QUIT)) {
-        return true;
-    }
+// Takes every window event out of SDL's queue, ahead of the flush that FlushEvents runs next. True
+// when a termination signal or the window's close button was queued. focus becomes the newest focus
+// change of the active window and keeps its value when there is none.
+static bool TakeWindowEvents(Event::Kind& focus) {
+    bool closeRequested = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    const Uint32 active = WindowId();
     SDL_Event events[64];
-    // Peeks at most 64 window events; SDL_PEEKEVENT leaves them queued for the flush that
-    // FlushEvents runs next.
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) {
-            return true;
-        }
-    }
-    return false;
+    int count = 0;
+    // Events come oldest first, and a full batch may leave newer ones behind.
+    do {
+        count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_WindowEvent& window = events[i].window;
+            if (window.event == SDL_WINDOWEVENT_CLOSE) {
+                closeRequested = true;
+            } else if (window.windowID == active && window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                focus = Event::Kind::Suspend;
+            } else if (window.windowID == active && window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                focus = Event::Kind::Resume;
+            }
+        }
+    } while (count == 64);
+    return closeRequested;
 }
 
 // Flushing drops input, never a request to close: a termination signal that arrives while the
 // game is still setting up its display must still end it.
 void FlushEvents() {
-    // Notes a Close already in pending, then pumps SDL and checks its queue so that requests not
-    // yet translated are found too. After everything is discarded, one Close is queued again,
-    // however many were found.
+    // Notes a Close and the newest focus change already in pending, then pumps SDL and checks its
+    // queue so that events not yet translated are found too. After everything is discarded, one
+    // Close is queued again, however many were found, and so is a Resume that the game waits for.
     bool closeRequested = false;
+    Event::Kind focus = Event::Kind::None;
     for (const Event& event : pending) {
         closeRequested = closeRequested || event.kind == Event::Kind::Close;
+        if (event.kind == Event::Kind::Suspend || event.kind == Event::Kind::Resume) {
+            focus = event.kind;
+        }
     }
     pending.clear();
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_PumpEvents();
-        closeRequested = closeRequested || CloseRequestQueued();
+        // Called first, because it must look for focus changes even when a Close is known.
+        closeRequested = TakeWindowEvents(focus) || closeRequested;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Ahead of the Close, so that the game is no longer suspended when it handles the request.
+    if (suspended && focus == Event::Kind::Resume) {
+        Event resume;
+        resume.kind = Event::Kind::Resume;
+        pending.push_back(resume);
     }
     if (closeRequested) {
         Event close;
